Expanding `$#` does needless work: it collects and joins the value of every positional parameter, only to throw that text away and keep the count. The same code also spells out its own reading of decimal numbers twice, in two different ways. Make `$#` cost just the lookup of the count and have one number-reading rule there. The results of `$#`, `$*` and `$@` must stay as they are.

`positional` answers two questions at once. It reads the count from the `#` entry, then walks the whole environment, gathers the numbered entries into a map, joins their values and returns both results as a pair. Neither caller in `expand` wants both: the `#` branch takes `.first` and drops the joined text, while the last branch takes `.second` and drops the count. So `$#` copies every parameter's value for nothing, and the `.first` and `.second` at the call sites say little about what is being fetched.

The function also reads numbers in two ways. The count goes through `parse_count`, but the entry names go through a digit check followed by a separate `std::from_chars` call with its own error test. I can use `parse_count` for the names as well. It may be laxer than the digit check, for instance by accepting a leading plus sign, but that does no harm because the comparison of `std::to_string` with the name stays. A name that equals the decimal text of a number is necessarily non-empty and all digits, so the digit check adds nothing once that comparison is in place. I extend the comment there to mention `+1`, since the comparison now has to reject that spelling too.

I split the function into `positional_count` and `positional_values`, where the second calls the first for its upper bound. Keeping one function with a flag to skip the join would be a smaller step, but it would still return a pair with a half that is sometimes meaningless. Joining by counting from 1 up to the count would look simpler, yet it would lose the property that the comment describes: a huge `#` costs nothing because only existing entries are walked. I therefore keep the walk, the map that puts the values in numeric order, and the join loop.

Take an environment with `#` set to `2`, `1` set to `a`, `2` set to `b`, `3` set to `c` and `01` set to `x`. Today `$#` builds `a b`, discards it and gives `2`; afterwards it gives `2` straight from the `#` entry. `$*` gives `a b` both before and after: `3` is above the count, and `01` fails the spelling comparison. If an entry named `+1` exists as well, the digit check rejects it today, and the spelling comparison rejects it afterwards, because the number 1 is written `1`.

A test should pin down these cases through `expand`, including `$@` and the braced forms. It should also cover a missing or unreadable `#`, which gives a count of 0 and no values, and the names `0`, `01` and `+1`, which must not appear in the joined text. A numeric name too large for 64 bits should be skipped as well; I expect `parse_count` to report it as no number, which such a test would confirm. With ten or more parameters, the values must come out in numeric order, so `10` follows `9` and not `1`.

@@ -24,26 +24,28 @@
     return value;
 }
 
-// The count of positional parameters and their values 1..count joined by blanks.
+// The count of positional parameters; 0 when "#" is unset or not a number.
+std::uint64_t positional_count(const Computer& computer)
+{
+    auto found = computer.env.find("#");
+    return found == computer.env.end() ? 0 : parse_count(found->second).value_or(0);
+}
+
+// The values of the positional parameters 1..count joined by blanks.
 // Walks the entries that exist (never the numbers up to the count), so a huge
 // "#" costs nothing.
-std::pair<std::uint64_t, std::string> positional(const Computer& computer)
-{
-    std::uint64_t count = 0;
-    if (auto found = computer.env.find("#"); found != computer.env.end())
-        count = parse_count(found->second).value_or(0);
+std::string positional_values(const Computer& computer)
+{
+    std::uint64_t count = positional_count(computer);
     std::map<std::uint64_t, const std::string*> values;
     for (const auto& [name, value] : computer.env) {
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::uint64_t number = 0;
-        auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-        if (error != std::errc() || number == 0 || number > count)
-            continue;
-        // "01" and "1" name different variables; the canonical spelling wins.
-        if (std::to_string(number) != name)
-            continue;
-        values[number] = &value;
+        auto number = parse_count(name);
+        if (!number || *number == 0 || *number > count)
+            continue;
+        // "01", "+1" and "1" name different variables; the canonical spelling wins.
+        if (std::to_string(*number) != name)
+            continue;
+        values[*number] = &value;
     }
     std::string joined;
     for (const auto& [number, value] : values) {
@@ -51,7 +53,7 @@
             joined.push_back(' ');
         joined += *value;
     }
-    return { count, std::move(joined) };
+    return joined;
 }
 
 bool is_name_character(char32_t c) { return c == U'_' || is_alphanumeric(c); }
@@ -109,11 +111,11 @@
                 out += std::to_string(decode_utf8(variable(computer, name)).size());
                 position = end;
             } else if (first == U'#') {
-                out += std::to_string(positional(computer).first);
+                out += std::to_string(positional_count(computer));
             } else if (first == U'?') {
                 out += std::to_string(status);
             } else {
-                out += positional(computer).second;
+                out += positional_values(computer);
             }
             if (braced && at(position) == U'}')
                 ++position;
